The conformance tests for data changes mostly show statements that succeed, or refusals that concern a single row. Oracle also promises that a statement refused partway leaves nothing behind, even when some of its rows were acceptable, and that earlier work stays in place. Please cover this for MERGE, INSERT ALL and INSERT FIRST, multi-row UPDATE, and INSERT from a query, with length, primary key, NOT NULL and partition errors. Show too that accepted statements around refused ones reach another session after COMMIT. A half-applied statement would silently corrupt data, so it should fail a test.

The refusals near the places I care about are small. `INSERT INTO c16 VALUES (5)` offers one row with no partition, `INSERT INTO n8 (a, b) VALUES (5, NULL)` offers one row with a missing value, and the UPDATE that puts two accented letters into `d` gives the same value to whatever it touches. With one bad row there is no good row whose fate could be observed. These checks establish the error, but they say nothing about partial work.

Partial work is where a translator could go wrong. A MERGE has an update branch and an insert branch, and a multi-table insert writes to several tables. If either were carried out as separate steps, a failure in a later step could leave the earlier one in place. Oracle treats the statement as a unit, so a test has to compare the data before and after the refusal.

I know from the translator's header that the client sets a savepoint around statements other than transaction control. That is the mechanism that should make a refusal harmless to earlier work, so I expect the new cases to hold with the program as it stands. The tests do not depend on the mechanism, though. They look only at the error code, the affected count and what a query returns.

The same three steps recur in each case: read the state, run the statement, then compare the code and the state. I put them in a helper, `ExpectRefusedWhole`, in an unnamed namespace above the tests. It takes the session, the statement, the ORA number and a query that covers what the statement could have changed. Spelling out the expected state by hand each time would be an alternative, but it would repeat strings that the preceding checks already establish.

A comparison of before and after has one weakness: it also passes when the statement could never have worked for an unrelated reason. The expected code rules out most of that. In addition, I follow most refusals with a closely related statement that must succeed, and I check its result literally. This shows that the rows left out by the refusal really were acceptable.

For the helper I compare only `error.code`, not the message. The exact text of ORA-12899 names the column and the sizes, and a multi-table insert or a MERGE may well reach the mapping with different details. The code is the part that matters here, and the message goes into the failure output so that a wrong code is easy to diagnose.

The MERGE test ends with `bonuses` reading `7788:7;7839:7;7902:7;7934:7`. From that state I run a MERGE that sets matched rows to 8 and inserts every unmatched row under the constant key 7499. The keys 7369, 7499 and 7782 of `staff` are unmatched, so three rows compete for one primary key and the statement must end with ORA-00001. Under the present lines no such statement is run. Under the new lines the query must still give four rows with 7, and an update branch that stayed applied would show 8 instead. With `e.empno` as the key, the same statement goes through and gives seven rows with 8.

For CHAR I add a second row whose `v` is `c`. Appending `wxyz` gives 6 characters for `ab` and 5 for `c`, while the CHAR column has room for 5, so one row fits and the other does not. Appending `xyz` fits both, and the results are `[abxyz]` and `[cxyz ]`. The second value also shows that an updated CHAR value is padded again, just like an inserted one.

The multi-table insert test leaves five rows in `other`. I use a pair of counts over `other` and `high` as the state, because the interesting failure is one table keeping rows while the other refuses them. The INSERT ALL sends each key to `other` and a note to `high`, where the note is `ten` for department 10 and a text of 14 characters otherwise. The INSERT FIRST splits the rows instead, so the rows for `other` are all valid and only the ELSE branch fails. With a short note the same INSERT FIRST succeeds, affects four rows and adds two to each table.

In the length test `d` has room for 2 bytes, and the existing row has four accented letters in `b`, which take 8 bytes. I add a row with `ab` in `b`. `UPDATE names SET d = b` therefore has one value that fits and one that does not, and the same holds for an INSERT that reads `b` from the table itself. Both must give 12899 and leave the two rows as they were. Limiting the UPDATE to values of at most 2 bytes changes exactly one row.

The partitioned table `c16` accepts ids below 2 only. Inserting the ids of `src` offers 1, which fits, together with 2 and 3, which do not. The present check with the value 5 cannot tell whether a fitting row would stay behind. The new one can, since the count has to remain the same. Afterwards the id 1 alone is accepted and is found in `p1`.

For NOT NULL I insert three rows into `n8`, of which the one with id 3 has no name. ORA-01400 is already expected there for a single row, so the code follows from that check. For the primary key I use `nn` with the keys `4 - id`, which are 3, 2 and 1. Key 1 is taken and probably comes last in the scan, so the other two would be written first. The check does not rely on that order, because any order must leave the table unchanged.

One more test covers the sequence of statements rather than a single one. Accepted and refused statements alternate on a small table, and after COMMIT a second session must read `1|a;2|c;3|d`. I deliberately avoid a check that uses ROLLBACK. How the test session opens its transactions still has to be checked, and the outcome after COMMIT is the same whether or not the statements share a transaction.

I leave out refusals whose ORA number I cannot derive with confidence, such as a MERGE whose source matches one target row twice, or an UPDATE that sets a NOT NULL column to NULL. The existing checks stay as they are, since the new cases start after them and build on the state they establish.

@@ -5,6 +5,21 @@
 
 #include "db_session.h"
 #include "sandbox/test_access.h"
+
+namespace {
+
+// Runs a statement that must be refused with the ORA number `code` although some of its rows are
+// acceptable, and checks that none of its work stays. `state` is a query over all that the
+// statement could have changed; it has to answer the same before and after.
+void ExpectRefusedWhole(sbtest::Session& s, const std::string& sql, int code, const std::string& state)
+{
+    const std::string before = s.Rows(state);
+    auto refused = s.Run(sql);
+    EXPECT_EQ(refused.error.code, code) << sql << ": " << refused.error.message;
+    EXPECT_EQ(s.Rows(state), before) << sql;
+}
+
+}  // namespace
 
 // Runs DML and DDL against the sandbox and compares the data and the dictionary with the answers
 // expected of Oracle. Each test makes a user with FreshUser and works in a Session of that user,
@@ -55,6 +70,16 @@
     // because its source salary is 800, yet it is counted once, so 5 are affected and 4 remain.
     EXPECT_EQ(all.affected, 5);
     EXPECT_EQ(s.Rows("SELECT empno || ':' || bonus FROM bonuses ORDER BY empno"), "7788:7;7839:7;7902:7;7934:7");
+    // A refused MERGE undoes both branches. The four matched rows would get 8, but 7369, 7499 and
+    // 7782 are not matched, and inserting all three under one key breaks the primary key.
+    const std::string bonuses = "SELECT empno || ':' || bonus FROM bonuses ORDER BY empno";
+    const std::string merge = "MERGE INTO bonuses b USING staff e ON (b.empno = e.empno) "
+                              "WHEN MATCHED THEN UPDATE SET b.bonus = 8 "
+                              "WHEN NOT MATCHED THEN INSERT (b.empno, b.bonus) VALUES (";
+    ExpectRefusedWhole(s, merge + "7499, 8)", 1, bonuses);
+    // With a key of its own for each row the same statement goes through.
+    s.Rows(merge + "e.empno, 8)");
+    EXPECT_EQ(s.Rows(bonuses), "7369:8;7499:8;7782:8;7788:8;7839:8;7902:8;7934:8");
 }
 
 TEST(ConformanceData, LoopsInHierarchicalData)
@@ -99,6 +124,15 @@
     // a CHAR column compared with a literal: blank-padded comparison
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM codes WHERE c = 'ab'"), "1");
     EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM codes WHERE c = 'ab   '"), "1");
+    // An UPDATE that is too long for one row changes no row: 'cwxyz' has the 5 characters that
+    // fit, 'abwxyz' has 6.
+    s.Rows("INSERT INTO codes VALUES ('c', 'c')");
+    const std::string padded = "SELECT '[' || c || ']', v FROM codes ORDER BY v";
+    EXPECT_EQ(s.Rows(padded), "[ab   ]|ab;[c    ]|c");
+    ExpectRefusedWhole(s, "UPDATE codes SET c = v || 'wxyz'", 12899, padded);
+    // One character less fits both rows, and the shorter value is padded again.
+    s.Rows("UPDATE codes SET c = v || 'xyz'");
+    EXPECT_EQ(s.Rows(padded), "[abxyz]|ab;[cxyz ]|c");
 }
 
 TEST(ConformanceData, DdlAsTheDictionaryShowsIt)
@@ -173,6 +207,25 @@
     // Department 10 gives two rows of 10, from 7782 and 7839. Salaries below 3000 give 2450, 800
     // and 2975. 7782 satisfies both conditions and so adds two of the five rows.
     EXPECT_EQ(s.Rows("SELECT empno FROM other ORDER BY empno"), "10;10;800;2450;2975");
+    // A row that one table refuses takes back the rows of the other table too. The note of high
+    // has room for 10 characters; 'something else' has 14.
+    const std::string counts = "SELECT (SELECT COUNT(*) FROM other), (SELECT COUNT(*) FROM high) FROM dual";
+    EXPECT_EQ(s.Rows(counts), "5|2");
+    ExpectRefusedWhole(s,
+                       "INSERT ALL INTO other VALUES (empno) INTO high VALUES (empno, note) "
+                       "SELECT empno, CASE deptno WHEN 10 THEN 'ten' ELSE 'something else' END note FROM staff",
+                       12899, counts);
+    // Here the rows of department 10 go to other and are fine; only the ELSE branch fails.
+    ExpectRefusedWhole(s,
+                       "INSERT FIRST WHEN deptno = 10 THEN INTO other VALUES (empno) "
+                       "ELSE INTO high VALUES (empno, 'something else') SELECT empno, deptno FROM staff",
+                       12899, counts);
+    // With a note that fits, two rows go to each table.
+    auto fits = s.Run("INSERT FIRST WHEN deptno = 10 THEN INTO other VALUES (empno) "
+                      "ELSE INTO high VALUES (empno, 'rest') SELECT empno, deptno FROM staff");
+    ASSERT_FALSE(fits.error.failed()) << fits.error.message;
+    EXPECT_EQ(fits.affected, 4);
+    EXPECT_EQ(s.Rows(counts), "7|4");
 }
 
 TEST(ConformanceData, CharacterLengthInBytesOrCharacters)
@@ -235,6 +288,16 @@
     EXPECT_EQ(s.Run("UPDATE names SET d = '\xc3\xa9\xc3\xa9'").error.code, 12899);
     s.Rows("UPDATE names SET d = '\xc3\xa9'");
     EXPECT_EQ(s.Rows("SELECT b, d FROM names"), "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9|\xc3\xa9");
+    // With a second row one value fits and one does not: 'ab' takes the 2 bytes d has, the four
+    // accented letters take 8. The row that fits must not be changed or inserted alone.
+    s.Rows("INSERT INTO names (b, d) VALUES ('ab', 'c')");
+    const std::string both = "SELECT b, d FROM names ORDER BY LENGTH(b)";
+    ExpectRefusedWhole(s, "UPDATE names SET d = b", 12899, both);
+    ExpectRefusedWhole(s, "INSERT INTO names (d) SELECT b FROM names", 12899, both);
+    auto fitting = s.Run("UPDATE names SET d = b WHERE LENGTHB(b) <= 2");
+    ASSERT_FALSE(fitting.error.failed()) << fitting.error.message;
+    EXPECT_EQ(fitting.affected, 1);
+    EXPECT_EQ(s.Rows(both), "ab|ab;\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9|\xc3\xa9");
 }
 
 // Every reader of a column's type agrees with its declaration: the
@@ -471,6 +534,10 @@
         s.Run("CREATE TABLE c16 (id NUMBER) PARTITION BY RANGE (id) (PARTITION p1 VALUES LESS THAN (2))").error.failed());
     EXPECT_EQ(s.Run("INSERT INTO c16 VALUES (5)").error.message,
               "ORA-14400: inserted partition key does not map to any partition");
+    // Of several rows at once the id 1 has a partition and 2 and 3 have none, so 1 must not stay.
+    ExpectRefusedWhole(s, "INSERT INTO c16 (id) SELECT id FROM src", 14400, "SELECT COUNT(*) FROM c16");
+    s.Rows("INSERT INTO c16 (id) SELECT id FROM src WHERE id < 2");
+    EXPECT_EQ(s.Rows("SELECT id FROM c16 PARTITION (p1)"), "1");
     // A ROWID the select list names is a column of the table under its
     // alias, and needs one.
     EXPECT_EQ(s.Run("CREATE TABLE c13 AS SELECT ROWID FROM src").error.message,
@@ -523,4 +590,46 @@
     // The copied row already has a = 1. A second one is accepted because the primary key was not
     // copied, and c may be NULL as it was in nn.
     EXPECT_FALSE(s.Run("INSERT INTO n2 VALUES (1, 'x', NULL)").error.failed());
-}
+    // One NULL among three rows refuses all three; with every name given they all come in beside
+    // the copied row.
+    ExpectRefusedWhole(s, "INSERT INTO n8 (a, b) SELECT id, CASE WHEN id < 3 THEN name END FROM src", 1400,
+                       "SELECT COUNT(*) FROM n8");
+    s.Rows("INSERT INTO n8 (a, b) SELECT id, name FROM src");
+    EXPECT_EQ(s.Rows("SELECT COUNT(*) FROM n8"), "4");
+    // nn itself has the primary key. The new keys are 3, 2 and 1, and only 1 is taken.
+    const std::string keyed = "SELECT a, b, c FROM nn ORDER BY a";
+    ExpectRefusedWhole(s, "INSERT INTO nn (a, b, c) SELECT 4 - id, name, id FROM src", 1, keyed);
+    s.Rows("INSERT INTO nn (a, b, c) SELECT 4 - id, name, id FROM src WHERE id < 3");
+    EXPECT_EQ(s.Rows(keyed), "1|x|2;2|two|2;3|one|1");
+}
+
+// A refused statement fails alone: what was done before it stays, what
+// follows it counts, and after COMMIT another session sees the accepted
+// statements and nothing of the refused ones.
+TEST(ConformanceData, RefusedStatementsLeaveTheWorkAroundThem)
+{
+    std::string pw = sbtest::FreshUser("VZ_CONF_REFUSED");
+    sbtest::Session s("vz_conf_refused", pw);
+    ASSERT_TRUE(s.ok()) << s.login_error().message;
+    s.Rows("CREATE TABLE stock (item NUMBER PRIMARY KEY, place VARCHAR2(4) NOT NULL)");
+    const std::string stock = "SELECT item, place FROM stock ORDER BY item";
+    s.Rows("INSERT INTO stock VALUES (1, 'a')");
+    s.Rows("INSERT INTO stock VALUES (2, 'bb')");
+    // The new keys are 2, which is taken, and 3, which is free.
+    ExpectRefusedWhole(s, "INSERT INTO stock (item, place) SELECT item + 1, place FROM stock", 1, stock);
+    // 'axyz' has the 4 bytes that fit, 'bbxyz' has 5.
+    ExpectRefusedWhole(s, "UPDATE stock SET place = place || 'xyz'", 12899, stock);
+    s.Rows("UPDATE stock SET place = 'c' WHERE item = 2");
+    // Of the new items 3 and 4 only 3 has a place.
+    ExpectRefusedWhole(s,
+                       "INSERT INTO stock (item, place) "
+                       "SELECT item + 2, CASE item WHEN 1 THEN 'd' END FROM stock",
+                       1400, stock);
+    // Item 3 is still free, as both statements that tried it were refused.
+    s.Rows("INSERT INTO stock VALUES (3, 'd')");
+    EXPECT_EQ(s.Rows(stock), "1|a;2|c;3|d");
+    ASSERT_FALSE(s.Run("COMMIT").error.failed());
+    sbtest::Session other("vz_conf_refused", pw);
+    ASSERT_TRUE(other.ok()) << other.login_error().message;
+    EXPECT_EQ(other.Rows(stock), "1|a;2|c;3|d");
+}
